When a kernel refuses only the programs for incoming traffic, the service also starts without the LSM program for link targets, and the log wrongly says the kernel cannot run it. A kernel that refuses one optional part should keep the other, and the log should report only what is really missing.

When the BPF programs fail to load, `load` gives up the optional parts in a fixed order. It first clears `m_linkTargetsLoaded` and tries again, and if that fails too it clears `m_incomingLoaded`. Nothing in that second step restores the link targets, although a second failure suggests they may not have been the cause. The comment above these branches promises that a kernel refusing a part still gets everything else, and that does not hold when the incoming programs are the refused part.

Take a kernel that accepts the LSM program but refuses the incoming ones. Today the flags (link targets, incoming) go from true/true to false/true to false/false, and the load succeeds there with both parts gone and both messages logged. With the new order the third attempt is true/false, which succeeds and keeps the link targets. A kernel that refuses only the LSM program still settles on false/true at the second attempt, as it does now.

Setting `m_linkTargetsLoaded` back to true when the incoming part goes is enough, because the first branch then clears it again if true/false fails as well. So false/false is still reached, and the pinned maps are still considered only after it, which matters because the lists in force live in them. I see no need for a separate table of combinations. The cost is one more load attempt on kernels that refuse both parts, or where the cause lies elsewhere.

The messages cannot stay in the branches, since the one about LSM would be written before the link targets come back. I move them, with their texts unchanged, into `create`, right after `load` succeeds, where the flags are final. If loading fails altogether, these two lines no longer appear and the caller gets `error` alone, which is fair because no reduced service is running. A test would need a kernel, or a stand-in for the load call, that refuses chosen parts. It should pin down the final flags and the messages for each of the four combinations.

@@ -142,6 +142,16 @@
     std::unique_ptr<BpfFilter> filter(new BpfFilter(loop, options, std::move(sink)));
     if (!filter->load(error)) {
         return nullptr;
+    }
+    // Only now is it settled what is missing: load() may take a part back that it left out on the way.
+    if (!filter->m_linkTargetsLoaded) {
+        Log::line("this kernel does not run BPF LSM programs here (lockdown, or bpf missing from lsm=): a "
+                  "script started through a symbolic link is known by the link's name and its interpreter");
+    }
+    if (!filter->m_incomingLoaded) {
+        Log::line("this kernel refused the programs for incoming traffic (post_bind, cgroup_skb, sockops): "
+                  "outgoing blocking works, but listening is not refused, open connections are not cut, "
+                  "and accepted connections are not shown");
     }
     filter->continueListGeneration();
     if (!filter->fillInterpreters(error) || !filter->attach(Hook::Kind::tracepoint, error) ||
@@ -275,21 +285,15 @@
             return true;
         }
         // Blocking and the process table are the service; the rest is not, and a kernel that
-        // refuses a part still gets everything else. The optional parts go before the pinned maps:
-        // the lists in force live in those.
+        // refuses a part still gets everything else: each optional part is left out alone before both
+        // are. They go before the pinned maps: the lists in force live in those.
         if (m_linkTargetsLoaded) {
-            Log::line(
-                "this kernel does not run BPF LSM programs here (lockdown, or bpf missing from lsm=): a "
-                "script started through a symbolic link is known by the link's name and its interpreter");
             m_linkTargetsLoaded = false;
             continue;
         }
         if (m_incomingLoaded) {
-            Log::line(
-                "this kernel refused the programs for incoming traffic (post_bind, cgroup_skb, sockops): "
-                "outgoing blocking works, but listening is not refused, open connections are not cut, "
-                "and accepted connections are not shown");
             m_incomingLoaded = false;
+            m_linkTargetsLoaded = true; // leaving them out did not help; they may not be the cause
             continue;
         }
         // Maps pinned by an incompatible version cannot be reused; start with empty ones, and give
